When a module asks the embedded host for memory and the request fails, the host does not always clean up. If growing an array with mxSetM fails after its bytes are counted, they stay counted for the rest of the call, and a complex array can end up with parts of different lengths. A size too large for the container also surfaces as std::length_error rather than the documented std::bad_alloc. A failed mxSetM should leave the array and the call's live bytes as they were, and oversized arrays should report out of memory. Successful calls must keep their present counts and results.

The host's contract says that mxCalloc and array creation count the bytes they hold, and that a request that cannot be met throws std::bad_alloc. A module is allowed to catch that exception and carry on. So the state after a failure matters as much as the state after a success, and I start with how each path undoes its own counting.

Counting is done today by two loose functions, charge and uncharge, and every user has to pair them by hand. newArray does so with a catch (...) that calls uncharge and rethrows. mxCalloc does so twice, once for a null block and once for a failed insertion into blocks. mxSetM calls charge and then resizeStorage, with nothing around them. If the resize throws, the extra bytes stay in live although the array never got them.

The second problem is inside resizeStorage. For a complex double array it resizes re and then im. If re succeeds and im runs out of memory, the array is left with a long real part and a short imaginary part, while mxSetM never reaches the assignment of m. Nothing puts re back.

The third problem is the exception type. resizeStorage catches only std::bad_alloc, but a std::vector asked for more than its max_size throws std::length_error before it tries to allocate. storageBytes only checks that the byte count fits std::size_t, and a vector's limit is usually about half of that. The default allocation limit hides this in a 64-bit process, but in a 32-bit process that limit is everything the process can address.

A 64-bit call with allocationLimit set to SIZE_MAX shows both faults without exhausting real memory. Say the module holds one 1 x 1 real double, so live is 8, and calls mxSetM with SIZE_MAX / 8 rows. The byte count is 2^64 - 8, which does not overflow, and the extra 2^64 - 16 bytes still fit under the limit. Under the present lines charge raises live to 2^64 - 8, and then the resize throws std::length_error. A module that catches it and asks mxCalloc for 100 bytes is refused, although it really holds 8. Under the new lines the same mxSetM throws std::bad_alloc, live is 8 again, and the 100 bytes are granted.

The smallest remedy would be another try and catch in mxSetM, in the style of newArray. I decide against it because that is the pattern that already went wrong: each new path has to remember the rollback, and the output path in call() repeats the arithmetic a third way by recomputing storageCount times elementSize. The bytes should belong to the thing they are counted for.

So I introduce a small move-only class, Charge, that counts bytes against one CallContext when it is constructed and gives them back when it is destroyed. Its constructor makes the same comparison as charge does now, and it throws before touching live, so a refused charge counts nothing. The helper chargeCurrentCall returns an empty Charge outside a call, which keeps the rule that nothing is counted there.

The blocks and arrays maps then hold the owner together with its Charge. A block is owned by a unique_ptr whose deleter is std::free, so the loop in ~CallContext is no longer needed. Member order matters here: live has to be declared before both maps, because the charges inside them subtract from it while the context is being destroyed. It already is, and I add a comment so that nobody reorders it.

With that in place, mxFree only erases the entry, which frees the block and reduces live in one step. An array passed out through plhs has its pointer released and its entry erased, and the Charge in that entry gives the bytes back. In mxCalloc and newArray a failed map insertion destroys either the local owner or the node that took it over, so both hand-written rollbacks disappear.

For mxSetM, I look up the array in the current call's arrays, charge the extra bytes in a temporary Charge, grow the storage, and only then merge the temporary into the array's own Charge. If the growth throws, the temporary is destroyed and live returns to its earlier value. An array that the current call does not own is still not counted: its extra charge is zero bytes, which cannot be refused because live never exceeds the limit.

Growth itself becomes all or nothing. growStorage builds a zero-filled vector of the wanted length, copies the old elements in, and moves it into place. For doubles the new imaginary part is built first, then re is replaced, and im is moved in last. The construction of the new re is the last step that can throw, so a failure at either allocation leaves both parts alone. A std::length_error is turned into the host's out-of-memory report, while std::bad_alloc simply passes through.

This has a cost. A repeated growth with vector::resize can sometimes stay within spare capacity, while the new code always allocates and copies. The comment on mxSetM already warns that pointers go stale when an array grows past what it holds, so no module may depend on the data staying put in that case. In return the vector is built for the counted number of elements, without the spare room that resize may add.

I consider replacing the separate vectors in mxArray_tag with a variant as well. It would remove some switches, but it would touch every accessor and fix none of these faults, so the representation stays. What can be noticed from outside is limited to failures: the exception type for an oversized array, and the state after a failed mxSetM.

A test should pin down the SIZE_MAX example: the entry catches std::bad_alloc from mxSetM, finds mxGetM still 1 and liveCallBytes() still 8, and then gets a small block from mxCalloc. A second entry can call mxCreateDoubleMatrix with the same huge row count and let the exception escape, expecting kOutOfMemoryMessage. A successful growth should also be checked, with old values kept, new ones zero and live raised by exactly the added bytes. The failure between re and im is harder to provoke without a replaced allocator, so there I rely on the order of the steps.

@@ -36,20 +36,58 @@
 namespace orovela::mexhost {
 namespace {
 
+struct CallContext;
+
+// Bytes counted against a call's limit for as long as this lives. It is kept
+// with what the bytes are for, so that both are given up together.
+class Charge {
+ public:
+  Charge() = default;  // counts nothing
+  // Reports out of memory, counting nothing, if the limit would be passed.
+  Charge(CallContext& call, std::size_t bytes);
+  Charge(Charge&& other) noexcept
+      : call_(std::exchange(other.call_, nullptr)),
+        bytes_(std::exchange(other.bytes_, 0)) {}
+  Charge& operator=(Charge&&) = delete;
+  ~Charge();
+
+  // Takes over the bytes of another charge on the same call.
+  void add(Charge&& other) noexcept {
+    bytes_ += std::exchange(other.bytes_, 0);
+  }
+
+ private:
+  CallContext* call_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using HostBlock = std::unique_ptr<void, FreeBlock>;
+
+// What a call owns, each with the bytes counted for it.
+struct OwnedBlock {
+  HostBlock block;
+  Charge charge;
+};
+struct OwnedArray {
+  std::unique_ptr<mxArray> array;
+  Charge charge;
+};
+
 // Everything a call holds. Destroying it releases every block and every
 // array still owned by the call.
 struct CallContext {
   explicit CallContext(std::size_t limitBytes) : limit(limitBytes) {}
   CallContext(const CallContext&) = delete;
   CallContext& operator=(const CallContext&) = delete;
-  ~CallContext() {
-    for (auto& [block, size] : blocks) std::free(block);
-  }
 
   std::size_t limit;
+  // Declared before the maps: their charges still lower it as they go.
   std::size_t live = 0;
-  std::unordered_map<void*, std::size_t> blocks;
-  std::unordered_map<const mxArray*, std::unique_ptr<mxArray>> arrays;
+  std::unordered_map<void*, OwnedBlock> blocks;
+  std::unordered_map<const mxArray*, OwnedArray> arrays;
   std::vector<std::string> warnings;
   // A call whose error report leaves by longjmp keeps the message here.
   bool jumps = false;
@@ -64,17 +102,19 @@
 // call() reports one that leaves the module as kOutOfMemoryMessage.
 [[noreturn]] void outOfMemory() { throw std::bad_alloc(); }
 
-// Counts bytes against the current call's limit; reports an error when the
-// limit would be passed. Outside a call nothing is counted.
-void charge(std::size_t bytes) {
-  CallContext* call = currentCall;
-  if (call == nullptr) return;
-  if (bytes > call->limit || call->live > call->limit - bytes) outOfMemory();
-  call->live += bytes;
-}
-
-void uncharge(std::size_t bytes) {
-  if (currentCall != nullptr) currentCall->live -= bytes;
+Charge::Charge(CallContext& call, std::size_t bytes)
+    : call_(&call), bytes_(bytes) {
+  if (bytes > call.limit || call.live > call.limit - bytes) outOfMemory();
+  call.live += bytes;
+}
+
+Charge::~Charge() {
+  if (call_ != nullptr) call_->live -= bytes_;
+}
+
+// A charge on the current call. Outside a call nothing is counted.
+Charge chargeCurrentCall(std::size_t bytes) {
+  return currentCall == nullptr ? Charge() : Charge(*currentCall, bytes);
 }
 
 // m * n * elementSize, or an out-of-memory report if it overflows.
@@ -98,22 +138,34 @@
   return 1;
 }
 
-// Sizes the storage of an array for count elements, zero-filling new ones.
-void resizeStorage(mxArray& array, std::size_t count) {
+// The values followed by zeros, count elements in all.
+// REQUIRES: count >= values.size().
+template <typename T>
+std::vector<T> grownCopy(const std::vector<T>& values, std::size_t count) {
+  std::vector<T> grown(count);
+  std::copy(values.begin(), values.end(), grown.begin());
+  return grown;
+}
+
+// Grows the storage of an array to count elements, zero-filling new ones.
+// All or nothing: after an out-of-memory report the array is as it was.
+void growStorage(mxArray& array, std::size_t count) {
   try {
     switch (array.cls) {
-      case ArrayClass::kDouble:
-        array.re.resize(count);
-        if (array.complex) array.im.resize(count);
+      case ArrayClass::kDouble: {
+        auto im = grownCopy(array.im, array.complex ? count : 0);
+        array.re = grownCopy(array.re, count);  // the last step that can fail
+        array.im = std::move(im);
         break;
+      }
       case ArrayClass::kChar:
-        array.chars.resize(count);
+        array.chars = grownCopy(array.chars, count);
         break;
       case ArrayClass::kUint8:
-        array.bytes.resize(count);
+        array.bytes = grownCopy(array.bytes, count);
         break;
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can ever hold
     outOfMemory();
   }
 }
@@ -139,18 +191,13 @@
   array->m = m;
   array->n = n;
   std::size_t bytes = storageBytes(m, n, elementSize(*array));
-  charge(bytes);
-  CallContext* call = currentCall;
-  try {
-    resizeStorage(*array, m * n);
-    if (call == nullptr) return array.release();
-    mxArray* raw = array.get();
-    call->arrays.emplace(raw, std::move(array));
-    return raw;
-  } catch (...) {
-    uncharge(bytes);
-    throw;
-  }
+  Charge charge = chargeCurrentCall(bytes);
+  growStorage(*array, m * n);
+  if (currentCall == nullptr) return array.release();
+  mxArray* raw = array.get();
+  currentCall->arrays.emplace(
+      raw, OwnedArray{std::move(array), std::move(charge)});
+  return raw;
 }
 
 std::unique_ptr<mxArray> copyOf(const mxArray& array) {
@@ -336,8 +383,7 @@
           result.outputs.emplace_back();
         } else if (owned != context.arrays.end()) {
           // Passed out: no longer the call's, so no longer counted.
-          context.live -= storageCount(*out) * elementSize(*out);
-          result.outputs.emplace_back(owned->second.release());
+          result.outputs.emplace_back(owned->second.array.release());
           context.arrays.erase(owned);
         } else {
           // An input (or another array the call does not own) handed back:
@@ -425,6 +471,8 @@
 
 // Growing past the elements the array already holds reallocates (pointers
 // taken earlier go stale), so that the data always covers M x N elements.
+// When there is no memory for that, the array and the call's count of live
+// bytes stay as they were.
 void mxSetM(mxArray* array, mwSize m) {
   std::size_t have = orovela::mexhost::storageCount(*array);
   std::size_t size = orovela::mexhost::elementSize(*array);
@@ -432,9 +480,15 @@
   std::size_t want = m * array->n;
   if (want > have) {
     // Only arrays of the current call are counted against its limit.
-    bool counted = currentCall != nullptr && currentCall->arrays.count(array);
-    if (counted) orovela::mexhost::charge((want - have) * size);
-    orovela::mexhost::resizeStorage(*array, want);
+    orovela::mexhost::OwnedArray* owned = nullptr;
+    if (currentCall != nullptr) {
+      auto found = currentCall->arrays.find(array);
+      if (found != currentCall->arrays.end()) owned = &found->second;
+    }
+    auto added = orovela::mexhost::chargeCurrentCall(
+        owned != nullptr ? (want - have) * size : 0);
+    orovela::mexhost::growStorage(*array, want);
+    if (owned != nullptr) owned->charge.add(std::move(added));
   }
   array->m = m;
 }
@@ -469,21 +523,13 @@
   std::size_t bytes = count * size;
   // A zero-byte request still gets a distinct block, so mxFree works on it.
   std::size_t held = bytes == 0 ? 1 : bytes;
-  orovela::mexhost::charge(held);
-  void* block = std::calloc(held, 1);
-  if (block == nullptr) {
-    orovela::mexhost::uncharge(held);
-    orovela::mexhost::outOfMemory();
-  }
-  if (currentCall != nullptr) {
-    try {
-      currentCall->blocks.emplace(block, held);
-    } catch (const std::bad_alloc&) {
-      std::free(block);
-      orovela::mexhost::uncharge(held);
-      orovela::mexhost::outOfMemory();
-    }
-  }
+  auto charge = orovela::mexhost::chargeCurrentCall(held);
+  orovela::mexhost::HostBlock owner(std::calloc(held, 1));
+  if (owner == nullptr) orovela::mexhost::outOfMemory();
+  if (currentCall == nullptr) return owner.release();
+  void* block = owner.get();
+  currentCall->blocks.emplace(
+      block, orovela::mexhost::OwnedBlock{std::move(owner), std::move(charge)});
   return block;
 }
 
@@ -497,9 +543,7 @@
   }
   auto found = currentCall->blocks.find(block);
   if (found == currentCall->blocks.end()) return;
-  currentCall->live -= found->second;
-  currentCall->blocks.erase(found);
-  std::free(block);
+  currentCall->blocks.erase(found);  // frees the block and uncounts it
 }
 
 // In a call that jumps, nothing with a destructor is live in this frame
